Exporting a database to JSON first assembles the complete database as a JSON tree, and then prints that tree into a second, equally complete text. Along the way, each finished list is copied into the tree while the original still exists. The export therefore needs far more memory than its result, and running out of memory is one of its own failure cases. Please make the export hold little beyond the text it produces and the small part it is working on. The JSON must stay byte for byte the same, including member order and line layout, and failures must be reported as they are today.

The export works in two stages today. The record builders return Json values, exportInto collects them under root, and only the last step, write(out, root, 0), turns them into text. Until that step nothing has reached out, and during it the finished tree and the growing text exist side by side.

The tree is also copied while it is assembled. A line such as root["satellites"] = sats assigns from a named variable, so the whole array is duplicated and sats stays alive until exportInto returns. The same happens with list, groups, tps, words, entries and kinds. For the satellites, the peak includes two full copies of every satellite with all its transponders.

Adding std::move to those assignments is the smallest remedy, and it would remove the duplicates. It would leave the tree itself, though, with a separately stored key for every member of every record, and the text would still be produced next to it. Since the tree is only ever walked once, in the order in which it was filled, I see no reason to keep it.

A middle way is to keep the builders and print each record as soon as it is ready. That bounds the memory well, but it needs two mechanisms: one that prints the outer lists piece by piece, and the existing write for the records inside them. Both would have to agree on indentation and commas. I prefer one mechanism that prints at every level.

So I introduce a Container class that represents one open object or array and appends to the output string directly. Its index operator writes the key and gives back a Place, and assigning a scalar to that Place writes the value. The field lines of the builders, such as o["frequency"] = tp.frequency(), therefore keep their present form, and the member order is simply the order of those lines.

The builders no longer return a value. Each one receives the Place where its record belongs, opens an object there, sets its fields and closes the object. I rename them from the lnbJson pattern to the writeLnb pattern, because a void function called lnbJson would mislead. They sit in the anonymous namespace, so no other file can depend on the old names.

The layout rule is the delicate part. The present fitsOnOneLine can look at a complete value before anything is printed: an array of scalars always goes on one line, an object of scalars only when that line has at most 110 characters, and anything with a nested container goes one member per line. A streaming writer does not know the answer when the first member arrives.

I resolve this by always starting with one member per line and deciding in close(). If a nested container was opened, that layout is already right and only the closing bracket is missing. Otherwise close() builds the one-line form from the text since the opening bracket and replaces that text when the rule allows it. This is safe because the JSON dump of a scalar escapes control characters, so a raw line break in that stretch can only be one that next() wrote.

A transponder with satelliteIndex 0, polarity 1, tpMode 0, frequency 11727, symbolRate 27500 and tpExtra 0 shows the rule. Its one-line form, {"satelliteIndex": 0, "polarity": 1, "tpMode": 0, "frequency": 11727, "symbolRate": 27500, "tpExtra": 0}, has 104 characters, so the present code prints one line. The new code first writes six indented lines, measures the same 104 characters in close() and puts the same single line in their place.

If that transponder also has an unnamed member of sixteen hex digits, the line grows by 31 characters to 135. The present write then falls through to its multi-line branch. In the new code close() finds the line too long, keeps the seven lines that are already there and adds the closing bracket at the indentation of the opening one. Both results are the same text.

Empty containers need no branch of their own. A list without services gives [] today through the v.empty() test. In the new code close() finds only the opening bracket, builds [] as the one-line form and keeps it. The positioner object gives {} in the same way when it has no unnamed bits to write.

Closing is an explicit call and not the work of a destructor. Appending to a string can throw std::bad_alloc, and an exception leaving a destructor would terminate the program, whereas exportDatabase promises a failed Status. The price is that a forgotten close() yields broken JSON, and that a child has to be closed before its parent continues. For that reason favourite groups now write entries completely before kinds, where the present loop fills both arrays together. Copying a Container is disabled, since two copies would print into the same text.

Failures keep their behaviour. The check for too many transponders already runs before the first member is created, which matters more now that text goes into out from the start: a refused document still leaves out empty. On std::bad_alloc, exportDatabase resets out, so a partly written text does not survive. Scalars and keys still go through scalarText with the strict error handler, so escaping and number formatting do not change.

The existing tests and the fuzz entry point export documents and import the result, which should catch malformed text but not a change of layout. A test for this should compare exact text: a transponder that stays on one line, one that an unnamed member pushes past 110 characters, a favourite group without entries, and a document without services. An object whose line has exactly 110 characters and one with 111 would pin the limit itself. The memory saving follows from the structure, and the export benchmark is the natural place to look at its effect on speed.

@@ -3,8 +3,8 @@
  * transponders, the used TV and radio services each with its NVOD record, every favourite group
  * slot, the system and extra settings, and the positioner. Each record builder sets its named
  * fields and then calls putUnnamed, which keeps any bits outside the schema mask as hex, so no bit
- * of a record is lost. The tree uses an ordered JSON type, so members come out in insertion order,
- * and a custom writer prints it with short scalar containers on one line. exportDatabase turns an
+ * of a record is lost. No tree of the database is built: members go into the output text in the
+ * order they are set, with short scalar containers on one line. exportDatabase turns an
  * allocation failure into a failed Status with empty output.
  */
 #include "jsonio/jsonio.h"
@@ -38,9 +38,101 @@
     return out;
 }
 
+// The text of a scalar or a key: a compact dump with strict error handling, so a string that is
+// not valid UTF-8 throws rather than being altered.
+std::string scalarText(const Json& v) {
+    return v.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+// One JSON object or array, printed into the output text as its members are set. A nested
+// container must be closed before its parent takes another member.
+class Container {
+  public:
+    enum class Type { Object, Array };
+
+    // Where the next value goes: assign a scalar to it, or open a nested container there.
+    class Place {
+      public:
+        explicit Place(Container& parent) : m_parent(parent) {}
+        void operator=(const Json& scalar) { m_parent.m_out += scalarText(scalar); }
+        Container object() { return m_parent.nested(Type::Object); }
+        Container array() { return m_parent.nested(Type::Array); }
+
+      private:
+        Container& m_parent;
+    };
+
+    // indent is the column of the line holding the opening bracket; members go two spaces deeper.
+    Container(std::string& out, Type type, std::size_t indent = 0)
+        : m_out(out), m_type(type), m_indent(indent), m_start(out.size()) {
+        m_out += type == Type::Array ? '[' : '{';
+    }
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+
+    // The place after a new key of an object.
+    Place operator[](const char* key) {
+        const Place place = next();
+        m_out += scalarText(key) + ": ";
+        return place;
+    }
+    // The next place of an array.
+    Place next() {
+        if (m_out.size() > m_start + 1)
+            m_out += ',';
+        m_out += '\n';
+        m_out.append(m_indent + 2, ' ');
+        return Place(*this);
+    }
+    void push_back(const Json& scalar) { next() = scalar; }
+
+    // Ends the container and settles its layout. Not left to a destructor, because appending can
+    // throw.
+    void close() {
+        const char bracket = m_type == Type::Array ? ']' : '}';
+        if (!m_hasNested) {
+            // The text of a scalar holds no raw line break, so each one found here stands before a
+            // member; it and its indentation become one space, or nothing before the first member.
+            std::string line;
+            for (std::size_t i = m_start; i < m_out.size(); ++i) {
+                if (m_out[i] != '\n') {
+                    line += m_out[i];
+                    continue;
+                }
+                if (line.size() > 1)
+                    line += ' ';
+                i += m_indent + 2;
+            }
+            line += bracket;
+            // A scalar array always goes on one line whatever its length; an object does only when
+            // its line is at most 110 characters.
+            if (m_type == Type::Array || line.size() <= 110) {
+                m_out.resize(m_start);
+                m_out += line;
+                return;
+            }
+        }
+        m_out += '\n';
+        m_out.append(m_indent, ' ');
+        m_out += bracket;
+    }
+
+  private:
+    Container nested(Type type) {
+        m_hasNested = true;
+        return Container(m_out, type, m_indent + 2);
+    }
+
+    std::string& m_out;
+    Type m_type;
+    std::size_t m_indent;
+    std::size_t m_start; // of the opening bracket in m_out
+    bool m_hasNested = false;
+};
+
 // The bits of a record that no named field covers; only written when some
 // of them are set, so that ordinary records stay short.
-void putUnnamed(Json& o, Bytes record, Bytes mask) {
+void putUnnamed(Container& o, Bytes record, Bytes mask) {
     // Every byte is written, zero or not, so the string has two digits per record byte and its
     // positions line up with the record; the mask is read at the same index, so it needs at least
     // as many bytes as the record.
@@ -60,7 +152,7 @@
 
 // The name up to its terminator, decoded; whatever the field holds after the
 // terminator is kept as hex when it is not all zero.
-void putName(Json& o, Bytes field) {
+void putName(Container& o, Bytes field) {
     // n is the index of the first zero byte, or the field size when there is none, so a full field
     // is a name without a terminator.
     const std::size_t n = static_cast<std::size_t>(std::find(field.begin(), field.end(), 0) - field.begin());
@@ -75,8 +167,8 @@
     }
 }
 
-Json lnbJson(ConstLnb lnb) {
-    Json o = Json::object();
+void writeLnb(Container::Place at, ConstLnb lnb) {
+    Container o = at.object();
     o["lnbPower"] = lnb.lnbPower();
     o["switch12V"] = lnb.switch12V();
     o["diseqc"] = lnb.diseqc();
@@ -92,11 +184,11 @@
     o["ext10"] = lnb.ext10();
     o["tunerLink"] = lnb.tunerLink();
     putUnnamed(o, lnb.bytes(), schema::kLnbMask);
-    return o;
-}
-
-Json transponderJson(ConstTransponder tp) {
-    Json o = Json::object();
+    o.close();
+}
+
+void writeTransponder(Container::Place at, ConstTransponder tp) {
+    Container o = at.object();
     o["satelliteIndex"] = tp.satelliteIndex();
     o["polarity"] = tp.polarity();
     o["tpMode"] = tp.tpMode();
@@ -104,38 +196,41 @@
     o["symbolRate"] = tp.symbolRate();
     o["tpExtra"] = tp.tpExtra();
     putUnnamed(o, tp.bytes(), schema::kTransponderMask);
-    return o;
-}
-
-Json satelliteJson(ConstSatellite sat) {
-    Json o = Json::object();
+    o.close();
+}
+
+void writeSatellite(Container::Place at, ConstSatellite sat) {
+    Container o = at.object();
     putName(o, sat.nameField());
     o["satelliteNumber"] = sat.satelliteNumber();
     o["tailByte"] = sat.tailByte();
-    Json words = Json::array();
+    Container words = o["tailWords"].array();
     for (std::size_t k = 0; k < layout::kSatTailWordCount; ++k)
         words.push_back(sat.tailWord(k));
-    o["tailWords"] = words;
+    words.close();
     // Two LNB blocks per satellite, written in index order.
-    o["lnb"] = Json::array({lnbJson(sat.lnb(0)), lnbJson(sat.lnb(1))});
-    Json tps = Json::array();
+    Container lnbs = o["lnb"].array();
+    writeLnb(lnbs.next(), sat.lnb(0));
+    writeLnb(lnbs.next(), sat.lnb(1));
+    lnbs.close();
+    Container tps = o["transponders"].array();
     // Transponders run to tpCount, which exportInto has already checked against the slot count.
     for (std::size_t t = 0; t < sat.tpCount(); ++t)
-        tps.push_back(transponderJson(sat.transponder(t)));
-    o["transponders"] = tps;
-    return o;
-}
-
-Json nvodJson(ConstNvod nvod) {
-    Json o = Json::object();
+        writeTransponder(tps.next(), sat.transponder(t));
+    tps.close();
+    o.close();
+}
+
+void writeNvod(Container::Place at, ConstNvod nvod) {
+    Container o = at.object();
     o["nvodMode"] = nvod.nvodMode();
     o["nvodValue"] = nvod.nvodValue();
     putUnnamed(o, nvod.bytes(), schema::kNvodMask);
-    return o;
-}
-
-Json serviceJson(ConstService svc, ConstNvod nvod) {
-    Json o = Json::object();
+    o.close();
+}
+
+void writeService(Container::Place at, ConstService svc, ConstNvod nvod) {
+    Container o = at.object();
     o["satelliteIndex"] = svc.satelliteIndex();
     o["tpIndex"] = svc.tpIndex();
     o["skip"] = svc.skip();
@@ -156,12 +251,12 @@
         putUnnamed(o, svc.bytes(), schema::kTvServiceMask);
     else
         putUnnamed(o, svc.bytes(), schema::kRadioServiceMask);
-    o["nvod"] = nvodJson(nvod);
-    return o;
-}
-
-Json favoriteGroupJson(ConstFavoriteGroup group) {
-    Json o = Json::object();
+    writeNvod(o["nvod"], nvod);
+    o.close();
+}
+
+void writeFavoriteGroup(Container::Place at, ConstFavoriteGroup group) {
+    Container o = at.object();
     putName(o, group.nameField());
     o["entryCount"] = group.entryCount();
     // Both arrays run to the last entry that is used or holds anything, so
@@ -173,20 +268,20 @@
     for (std::size_t i = len; i < layout::kFavoriteEntrySlots; ++i)
         if (group.entry(i) != 0 || group.kind(i) != 0)
             len = i + 1;
-    Json entries = Json::array();
-    Json kinds = Json::array();
-    for (std::size_t i = 0; i < len; ++i) {
+    Container entries = o["entries"].array();
+    for (std::size_t i = 0; i < len; ++i)
         entries.push_back(group.entry(i));
+    entries.close();
+    Container kinds = o["kinds"].array();
+    for (std::size_t i = 0; i < len; ++i)
         kinds.push_back(group.kind(i));
-    }
-    o["entries"] = entries;
-    o["kinds"] = kinds;
+    kinds.close();
     putUnnamed(o, group.bytes(), schema::kFavoriteGroupMask);
-    return o;
-}
-
-Json systemSettingsJson(ConstSystemSettings s) {
-    Json o = Json::object();
+    o.close();
+}
+
+void writeSystemSettings(Container::Place at, ConstSystemSettings s) {
+    Container o = at.object();
     o["currentTvIndex"] = s.currentTvIndex();
     o["altTvIndex"] = s.altTvIndex();
     o["currentRadioIndex"] = s.currentRadioIndex();
@@ -194,72 +289,7 @@
     o["favoriteGroupCount"] = s.favoriteGroupCount();
     o["currentFavoriteGroup"] = s.currentFavoriteGroup();
     putUnnamed(o, s.bytes(), schema::kSystemSettingsMask);
-    return o;
-}
-
-bool isScalar(const Json& v) {
-    // Strings, numbers, booleans and null are scalars; arrays and objects are not.
-    return !v.is_structured();
-}
-
-std::string scalarText(const Json& v) {
-    // A compact dump with strict error handling, so a string that is not valid UTF-8 throws rather
-    // than being altered; keys go through here as well.
-    return v.dump(-1, ' ', false, Json::error_handler_t::strict);
-}
-
-// One line for an array of scalars, and for a small object of scalars (a
-// transponder, an NVOD entry); everything else one member per line.
-bool fitsOnOneLine(const Json& v, std::string& line) {
-    // Any nested array or object sends the value to the multi-line form.
-    if (!std::all_of(v.begin(), v.end(), isScalar))
-        return false;
-    line = v.is_array() ? "[" : "{";
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first)
-            line += ", ";
-        first = false;
-        if (v.is_object())
-            line += scalarText(it.key()) + ": ";
-        line += scalarText(*it);
-    }
-    line += v.is_array() ? "]" : "}";
-    // A scalar array always stays on one line whatever its length; an object does only when its
-    // line is at most 110 characters.
-    return v.is_array() || line.size() <= 110;
-}
-
-// indent is the column of the line holding the opening bracket; members go two spaces deeper, and
-// the closing bracket returns to indent.
-void write(std::string& out, const Json& v, std::size_t indent) {
-    std::string line;
-    if (isScalar(v)) {
-        out += scalarText(v);
-        return;
-    }
-    // Empty containers print as [] or {} with no line break.
-    if (v.empty()) {
-        out += v.is_array() ? "[]" : "{}";
-        return;
-    }
-    if (fitsOnOneLine(v, line)) {
-        out += line;
-        return;
-    }
-    const std::string inner(indent + 2, ' ');
-    out += v.is_array() ? "[\n" : "{\n";
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first)
-            out += ",\n";
-        first = false;
-        out += inner;
-        if (v.is_object())
-            out += scalarText(it.key()) + ": ";
-        write(out, *it, indent + 2);
-    }
-    out += '\n' + std::string(indent, ' ') + (v.is_array() ? "]" : "}");
+    o.close();
 }
 
 Status exportInto(const CTovanelDoc& doc, std::string& out) {
@@ -271,36 +301,35 @@
             return Status::fail("satellite " + std::to_string(s) + " has more than " +
                                 std::to_string(layout::kTransponderSlots) + " transponders");
 
-    Json root = Json::object();
+    Container root(out, Container::Type::Object);
     root["modelCode"] = doc.m_modelCode;
-    Json sats = Json::array();
+    Container sats = root["satellites"].array();
     for (std::size_t s = 0; s < doc.satelliteCount(); ++s)
-        sats.push_back(satelliteJson(doc.satellite(s)));
-    root["satellites"] = sats;
+        writeSatellite(sats.next(), doc.satellite(s));
+    sats.close();
     for (ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio}) {
-        Json list = Json::array();
+        Container list = root[kind == ServiceKind::Tv ? "tvServices" : "radioServices"].array();
         // Only used services are written, each paired with the NVOD record at the same index.
         for (std::size_t i = 0; i < usedServices(doc, kind); ++i)
-            list.push_back(serviceJson(doc.service(kind, i), doc.nvod(kind, i)));
-        root[kind == ServiceKind::Tv ? "tvServices" : "radioServices"] = list;
-    }
-    Json groups = Json::array();
+            writeService(list.next(), doc.service(kind, i), doc.nvod(kind, i));
+        list.close();
+    }
+    Container groups = root["favoriteGroups"].array();
     // Every group slot is written, used or free, not only as many as the system settings count.
     for (std::size_t g = 0; g < layout::kFavoriteGroupSlots; ++g)
-        groups.push_back(favoriteGroupJson(doc.favoriteGroup(g)));
-    root["favoriteGroups"] = groups;
-    root["systemSettings"] = systemSettingsJson(doc.systemSettings());
-    Json extra = Json::object();
+        writeFavoriteGroup(groups.next(), doc.favoriteGroup(g));
+    groups.close();
+    writeSystemSettings(root["systemSettings"], doc.systemSettings());
+    Container extra = root["extraSettings"].object();
     extra["tvServiceNumber"] = doc.extraSettings().tvServiceNumber();
     putUnnamed(extra, doc.extraSettings().bytes(), schema::kExtraSettingsMask);
-    root["extraSettings"] = extra;
-    Json positioner = Json::object();
+    extra.close();
+    Container positioner = root["positioner"].object();
     // The positioner has no named fields, so only its unnamed bits appear, and the object is empty
     // when they are all zero.
     putUnnamed(positioner, doc.positioner().bytes(), schema::kPositionerMask);
-    root["positioner"] = positioner;
-
-    write(out, root, 0);
+    positioner.close();
+    root.close();
     // The text ends with a single newline after the root object.
     out += '\n';
     return Status::ok();
